A fake timer's callback cannot cancel or drop its own timer. If it does, for instance by replacing its handle with a freshly started timer, the firing thread tries to take a lock that it already holds, and the test typically hangs instead of failing. Code under test that re-arms a timer this way cannot be tested with this clock.

Cancelling from inside the timer's own callback should return at once and let the callback finish. A cancel from another thread must still return only after a running callback has ended, also when that callback throws.

The trouble lies in how a firing and a cancel are kept apart. fireWhenPending takes the timer's own mutex and calls timer->fire() while it still holds that mutex. The cancel handler built in startTimer takes the same mutex and sets cancelled. That gives the promise written in Pending, namely that a cancel returns only once no firing runs, but it assumes that the cancel comes from a different thread.

When the callback itself cancels, both sides are the same thread. The mutex is a plain std::mutex, and locking one that the calling thread already owns is undefined behaviour, which in practice usually means a hang. Calling cancel() is not the only way to get there, because destroying the handle cancels too. An owner that stores its handle in a member and assigns a new timer to that member from the callback destroys the old handle during its own firing.

Take a timer of 2.0 seconds whose callback assigns a new 2.0 second timer to the same handle. Today fireWhenPending(2.0) swaps the list into due, locks the timer's mutex and runs the callback. The inner startTimer puts the replacement on the fresh list and returns, and then the assignment destroys the old handle. Its cancel handler asks for the mutex that this thread already holds, so the call most likely never returns. The limit argument does not help, since it bounds only the wait for a pending timer and not the firing.

The smallest remedy would be std::recursive_mutex in Pending. The same thread could then lock again, set cancelled and carry on. I don't choose it, because it keeps a lock held while arbitrary test code runs, and that has a second awkward effect here. The wait predicate locks a timer's mutex while m_mutex is held, whereas a callback that starts a timer takes m_mutex while its timer's mutex is held. The two orders are opposite. They do no harm only because a firing timer has already left m_timers, and a lock-order checker could still complain about them.

The other easy remedy is to release the mutex before calling fire and do nothing more. That cures the hang but breaks the promise to other threads: a test could cancel, tear down the objects that the callback uses, and have the callback still running on them. The wait has to survive for every thread except the one that is firing.

So I want the timer to know which thread is firing it. Pending gets an m_firingThread, which holds the default std::thread::id while no callback runs, and a condition variable m_idle. Its run function checks m_cancelled and records the current thread under m_stateMutex, then releases that mutex and calls the callback. Its cancel function sets m_cancelled and waits until m_firingThread is either the default id or the caller's own id. A cancel from inside the callback finds its own id there and returns at once.

With the same 2.0 second example, run records the firing thread and calls the callback. The replacement lands on the fresh list as before, the old handle's cancel sets m_cancelled to true, and its wait condition already holds. The callback returns, m_firingThread goes back to the default id, and fireWhenPending(2.0) returns true. A second fireWhenPending(2.0) then finds the replacement and fires it.

Now suppose thread B cancels while thread A is still inside the callback. Today B blocks on the timer's mutex until the callback returns. With the new scheme B sets m_cancelled, sees A's id in m_firingThread and sleeps on m_idle until the firing ends, so it gets the same guarantee. If B gets in before the firing, m_cancelled is already true when run checks it, and the callback is skipped, just as it is today.

Exceptions need care. At present the lock_guard frees the mutex even if the callback throws. If run merely cleared m_firingThread after the call, a throwing callback would leave the id set, and a later cancel from another thread would wait for ever. A small local object in run therefore clears the id and notifies in its destructor, on every way out. It notifies while holding m_stateMutex, and the Pending stays alive through this, because due holds a shared_ptr to it during the loop.

The mutex, the flag and the thread id now follow rules that are easy to break from outside, so I make them private to Pending and expose only matches, run and cancel. The delay and the callback go in through a constructor and become const, which also makes it plain that running the callback without the lock reads nothing that can change. The clock's header only forward-declares Pending, so its shape can change without touching that header. I call the inner mutex m_stateMutex because the existing comments use m_mutex for the clock's own lock.

The rest of the firing behaviour should stay as it is. Delays are still compared exactly, cancelled timers still don't satisfy the wait, and one call still takes the whole list and fires each timer in it at most once. Some waits also remain on purpose. If a callback blocks on another thread that is cancelling the same timer, the two still wait for each other, because that follows directly from what cancel promises to other threads.

A test should have a callback reset its own handle and check that fireWhenPending returns true, and another should re-arm from the callback and check that a second call fires the replacement. A third should hold a callback open on one thread, cancel from another, and check that the cancel doesn't return before the callback is released. A last one should let a callback throw, catch the exception around fireWhenPending, and then cancel from a different thread to show that nothing is left waiting.

@@ -1,24 +1,38 @@
 /*
  * Keeps fake time as a list of requested pauses and a list of pending timers, both under m_mutex.
  * now() sums the pauses, so sleeps of 1.5 s and 2 s give TimePoint{} plus 3.5 s. startTimer only
- * records the timer and wakes any waiter; firing happens in fireWhenPending. Each timer's own
- * mutex orders firing against cancelling.
+ * records the timer and wakes any waiter; firing happens in fireWhenPending. Each timer notes the
+ * thread that fires it: a cancel from another thread waits until the callback has ended, while a
+ * cancel from inside the callback returns at once.
  */
 #include "FakeHelperClock.h"
 
 #include <algorithm>
 #include <numeric>
+#include <thread>
 #include <utility>
 
 namespace torvane::testing {
 
 struct FakeHelperClock::Pending {
-    double seconds = 0;
-    std::function<void()> fire;
-    // Held while firing, so that a cancel returns only once no firing runs.
-    std::mutex mutex;
-    // Set by cancel under the mutex above, and checked under it before each firing.
-    bool cancelled = false;
+    Pending(double seconds, std::function<void()> fire)
+        : m_seconds(seconds), m_fire(std::move(fire)) {}
+    // Whether the timer has exactly this delay and is not cancelled.
+    bool matches(double seconds);
+    // Runs the callback on the calling thread, unless the timer is cancelled.
+    void run();
+    // Returns only once no other thread runs the callback.
+    void cancel();
+
+private:
+    const double m_seconds;
+    const std::function<void()> m_fire;
+    // Guards the members below. Never held while the callback runs, so the callback may cancel.
+    std::mutex m_stateMutex;
+    std::condition_variable m_idle;
+    bool m_cancelled = false;
+    // The thread that runs the callback, or the default id while none does.
+    std::thread::id m_firingThread;
 };
 
 namespace {
@@ -42,6 +56,41 @@
 
 } // namespace
 
+bool FakeHelperClock::Pending::matches(double seconds) {
+    std::lock_guard lock(m_stateMutex);
+    return m_seconds == seconds && !m_cancelled;
+}
+
+void FakeHelperClock::Pending::run() {
+    {
+        std::lock_guard lock(m_stateMutex);
+        if (m_cancelled) {
+            return;
+        }
+        m_firingThread = std::this_thread::get_id();
+    }
+    // Ends the firing on every way out, so a callback that throws leaves no cancel waiting.
+    struct Firing {
+        Pending& timer;
+        ~Firing() {
+            std::lock_guard lock(timer.m_stateMutex);
+            timer.m_firingThread = std::thread::id{};
+            timer.m_idle.notify_all();
+        }
+    } firing{*this};
+    m_fire();
+}
+
+void FakeHelperClock::Pending::cancel() {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(m_stateMutex);
+    m_cancelled = true;
+    // The firing thread must not wait for itself.
+    m_idle.wait(lock, [&] {
+        return m_firingThread == std::thread::id{} || m_firingThread == self;
+    });
+}
+
 Clock::TimePoint FakeHelperClock::now() const {
     std::lock_guard lock(m_mutex);
     const double elapsed = std::accumulate(m_pauses.begin(), m_pauses.end(), 0.0);
@@ -56,9 +105,7 @@
 // Period and leeway are ignored, so each timer fires at most once.
 std::unique_ptr<Timer> FakeHelperClock::startTimer(Duration delay, std::optional<Duration>,
                                                    Duration, std::function<void()> fire) {
-    auto pending = std::make_shared<Pending>();
-    pending->seconds = delay.count();
-    pending->fire = std::move(fire);
+    auto pending = std::make_shared<Pending>(delay.count(), std::move(fire));
     {
         std::lock_guard lock(m_mutex);
         m_timers.push_back(pending);
@@ -66,10 +113,7 @@
     m_changed.notify_all();
     // The handle keeps its own reference to Pending, so cancel still works after fireWhenPending
     // has taken the timer off the list.
-    return std::make_unique<FakeTimer>([pending] {
-        std::lock_guard lock(pending->mutex);
-        pending->cancelled = true;
-    });
+    return std::make_unique<FakeTimer>([pending] { pending->cancel(); });
 }
 
 std::vector<double> FakeHelperClock::pauses() const {
@@ -84,8 +128,7 @@
         // Delays are compared exactly, so a call for 2.0 does not match a timer of 1.999.
         const bool pending = m_changed.wait_for(lock, limit, [&] {
             return std::any_of(m_timers.begin(), m_timers.end(), [&](const auto& timer) {
-                std::lock_guard timerLock(timer->mutex);
-                return timer->seconds == seconds && !timer->cancelled;
+                return timer->matches(seconds);
             });
         });
         if (!pending) {
@@ -98,12 +141,8 @@
     // Fires outside m_mutex, so a callback may start new timers; those land in the fresh list and
     // wait for a later call.
     for (const auto& timer : due) {
-        std::lock_guard lock(timer->mutex);
-        // A cancel that got the timer's mutex first stops the firing; a later one waits until fire
-        // returns.
-        if (!timer->cancelled) {
-            timer->fire();
-        }
+        // No lock is held here, so the callback may also cancel or drop its own timer.
+        timer->run();
     }
     return true;
 }
